When the now-playing file cannot be written, the track is lost until the phone sends the same metadata again. If it does not, the car keeps showing the previous track for the whole song, even if the obstacle is gone a moment later.

A track that could not be written should get another try with every playback state message, whether or not the state changed, until it is written. A newer track must replace an unwritten one, and an unwritten track must be dropped once the phone returns to the track already in the file. Log lines for metadata messages should stay as they are.

In `mediaStatusMessage`, a metadata message becomes a text, the text is compared with `g_mediaStatus.lastText`, and `vyn_now_playing_write` is called if they differ. `lastText` is set only when that call succeeds, which is right, because it must describe what the file really holds. After a failure, though, the text exists only in a local variable and is gone when the function returns. The existing comment admits that the next try comes only when the phone repeats the track.

That makes recovery depend on the phone. If it sends metadata only when the track changes, which is probably common, one failed write leaves the previous title in the file until the next song. The publisher underneath is built for repeated attempts: its header says that every call tries again, so that publishing goes on as soon as whatever stood at the temporary name is gone. What is missing is a caller that makes the second call.

The playback state message, id 0x8001, is the natural occasion for it. It arrives on the same channel and the same session thread, so a retry there needs no timer, no extra thread and no locking. The branch for that id currently logs a changed state and returns. I want the retry to run for an unchanged state too, because a song that simply keeps playing may repeat the same value, and that is exactly when the file is stale.

Looping inside the metadata branch until the write succeeds would hold up the session thread, and a folder planted at the temporary name would not go away during a few quick attempts anyway. Setting `lastText` despite the failure would be worse, since a repeated message would then be skipped as already written. So I keep the unwritten text in its own file-local state, next to `g_mediaStatus`. `MediaStatusState` is declared in the header, and nobody outside needs to know about a waiting track, so I leave that struct alone.

The `VynPublisher` moves from a function-local static into that same state. Both the first attempt and the retries have to share it, otherwise the failure streak would be counted separately for each and the log would no longer show one failure and one recovery. With a shared publisher, retrying on every state message does not flood the log, because only the first failure of a streak is reported.

Take a file holding "Old\nX\nY\n" and a metadata message with title "A", artist "B" and album "C", arriving while the write fails. Today `lastText` stays "Old\nX\nY\n", and a following 0x8001 message with state 3 at most logs the state. The file remains on the old track even if writing has become possible. With the change, "A\nB\nC\n" is marked as waiting, the state message calls the write again, and on success `lastText` becomes "A\nB\nC\n" and nothing is waiting any more.

Two orderings need care. If a second track arrives while the first is still waiting, the newer text has to overwrite the older one, so that a late success never publishes a song that is already over. If the phone instead goes back to "Old\nX\nY\n", the text equals `lastText` and the file is already correct, because a failed replace leaves the old file in place. The early return for equal texts must then also discard the waiting "A\nB\nC\n"; otherwise the next state message would overwrite the right track with the wrong one.

The visible log for metadata stays the same. A text equal to `lastText` still returns before the "now playing" line, and any other text still tries the write first and then logs that line, whether or not the write worked. A retry from a state message does not print "now playing" again, since the track was announced when it arrived and the publisher reports the recovery itself. The cost while a write keeps failing is one more attempt per state message, and the file helpers open without blocking.

A test should put a folder at the temporary name, send a track and check that the file is unchanged, then remove the folder, send a state message with the same state as before and expect the new track's three lines. Two more cases should cover a second track replacing the waiting one, and a return to the written track followed by a state message, after which the file must still hold the written track. A state message with nothing waiting should not touch the file.

@@ -10,7 +10,43 @@
 
 namespace {
 
+// The track the phone sent last, while it is not in the now-playing file yet. `text` counts only
+// while `waiting` is set; a newer track takes the place of one that is still waiting.
+struct PendingTrack {
+  bool waiting = false;
+  std::string text;
+  VynPublisher publisher;  // one failure streak for first tries and retries
+};
+PendingTrack g_pendingTrack;
+
 std::string withoutControlBytes(const std::string& s) { return vyn_text_line(s); }
+
+// Writes the waiting track, if there is one. The file is replaced only after a whole write and a
+// good close; the text is remembered as written only then, so a track that could not be written
+// goes on waiting.
+void publishPendingTrack() {
+  if (!g_pendingTrack.waiting) return;
+  if (!vyn_now_playing_write(kVynNowPlayingPath, g_pendingTrack.text, &g_pendingTrack.publisher,
+                             "[AASession] ")) {
+    return;
+  }
+  g_mediaStatus.lastText = g_pendingTrack.text;
+  g_pendingTrack.waiting = false;
+}
+
+// Takes the now-playing text of a metadata message and tries to write it. False when the file
+// holds that text already; a different track still waiting is dropped then, because the phone has
+// gone back to the one in the file.
+bool takeTrack(const std::string& text) {
+  if (text == g_mediaStatus.lastText) {
+    g_pendingTrack.waiting = false;
+    return false;
+  }
+  g_pendingTrack.text = text;
+  g_pendingTrack.waiting = true;
+  publishPendingTrack();
+  return true;
+}
 
 }  // namespace
 
@@ -59,19 +95,15 @@
       g_mediaStatus.lastState = state;
       vyn_log("[AASession] ", "media status ch12: state %u", static_cast<uint32_t>(state));
     }
+    // A track that could not be written gets another try here, whether or not the state changed:
+    // the phone may not repeat its metadata before the next track.
+    publishPendingTrack();
     return;
   }
   if (id != 0x8003 || length <= 2) return;
   AaMediaMetadata meta;
   if (!parseMediaMetadata(message + 2, length - 2, &meta)) return;
-  std::string text = nowPlayingText(meta);
-  if (text == g_mediaStatus.lastText) return;
-  // The file is replaced only after a whole write and a good close; the text is remembered only
-  // then, so a track that could not be written is tried again when the phone repeats it.
-  static VynPublisher publisher;
-  if (vyn_now_playing_write(kVynNowPlayingPath, text, &publisher, "[AASession] ")) {
-    g_mediaStatus.lastText = text;
-  }
+  if (!takeTrack(nowPlayingText(meta))) return;
   vyn_log("[AASession] ", "now playing: '%s' - '%s'", withoutControlBytes(meta.title).c_str(),
           withoutControlBytes(meta.artist).c_str());
 }
